When ServerLibraryTest goes wrong, its report often hides the cause. If an entry point of the component library does not resolve, the message does not say which one, and the loader's reason can be lost. A check on a refused call shows only a number. The 438 check on Numero_Interno also passes when the library does not know that name, and the two checks that creation by name fails accept any Failure. We want reports that name each missing entry point with its reason, show the description of an unexpected Failure, and accept only the intended failure.

This fixture exercises a shared library through four exported functions, so much of its value lies in what it says when something breaks at that boundary. At present it says little. SetUp asserts that all four function pointers are non-null and streams ::dlerror() after the assertion. The refused calls are compared as bare numbers, and creation by name is checked with EXPECT_THROW on the type Failure.

The SetUp message has a timing problem. The four pointers are resolved by Entry before SetUp runs, but dlerror is read only once, after all of that has happened. dlerror describes the most recent loader error, and reading it clears it. If two symbols are absent, at most the last one is explained. If only the first is absent, the successful look-ups after it can clear its message, depending on the loader.

There is a second, more certain loss. Entry keeps the result of dlopen in a static, so a failed load is not retried. Suppose that OQ_COMPONENT_LIBRARY cannot be opened and several tests run in one process. The first test prints the loader's reason. In the next test the static handle is still null, so neither dlopen nor dlsym is called and dlerror has nothing left to return. GoogleTest prints a null character pointer as "(null)", so that test fails with no explanation.

The cure is to read the reason at the moment of failure and keep it. I put the handle and its error text together in a small struct, Library, whose constructor calls dlopen and copies dlerror at once if the handle is null. Entry holds one static Library per instantiation, as it holds one static handle now, so the number of load attempts does not change. Because the text is stored beside the handle, later tests in the same process can still report it.

For a symbol that dlsym does not find, Entry reads dlerror straight after the look-up and appends the name and the reason to a fixture member, missing_. The assertion in SetUp keeps its condition and streams the library path and missing_ instead of a late dlerror. If DllGetClassObject is absent and the other three resolve, the report now has one line that starts with DllGetClassObject. If the library does not load, all four names appear, each with the stored load error.

Two details need care here. Entry can no longer be static, because it writes to a member, and it is called from default member initializers. Members are initialized in declaration order, so missing_ has to be declared before the four pointers or Entry would append to a string that is not yet constructed. I place it ahead of scope_ and say so in its comment. Also, dlsym may in principle return null without setting an error, so Entry substitutes a short text when dlerror gives null, since building a std::string from a null pointer is undefined.

The second weakness is in FailureOf. It resolves the member name and invokes the member inside the same lambda, so a failure of either step comes back as one number. The contract of AutomationObject gives 438 both to an unknown name and to an invocation kind that the member does not support. The check on Numero_Interno expects 438 for a property read. If the library lost that member altogether, GetIDsOfNames would throw 438, FailureOf would return 438, and the check would pass for the wrong reason.

I replace FailureOf with InvokeFailsWith, which resolves the name first, in its own try block. If that step throws, the assertion fails and says that the name does not resolve, whatever number was expected. Only the Invoke call is then judged against the expected number. In the example of a lost Numero_Interno, the present check sees 438 equal to 438 and passes, while the new one fails and names Numero_Interno. With the member in place, the name resolves, the read is refused with 438, and the check passes as before.

An alternative would be to leave FailureOf alone and call GetIDsOfNames separately before each check. That would work, but every future check would have to remember it. Putting the separation in the helper covers the GetDataAccessManager and Mostrar checks as well, where an unknown name would already show up as 438 instead of 429 but without saying why.

Unexpected numbers are also hard to read today. If Mostrar failed with 13 instead of 429, the report would show the two numbers and nothing else, although Failure carries a description and a source. A small template, FailsWith, runs a call and returns a testing::AssertionResult. On a mismatch it gives the expected number, the actual number, the source and the description. If nothing is thrown, it says that nothing failed. I prefer an AssertionResult to assertions inside the helper because EXPECT_TRUE then reports the line in the test and the expression that was checked.

FailsWith catches only Failure. Any other exception still leaves the helper and reaches GoogleTest, which reports it as an exception in the test body. That is the right outcome, because something other than a Failure coming through the boundary is a different defect and should not be folded into a number mismatch.

The same helper fits creation by name. EXPECT_THROW with Failure accepts every number, yet the failures mean different things. ComponentRegistry::create documents 429 when neither a factory nor a registration can create the class, while ServerRegistry throws 75 when its file cannot be read or is damaged. If the registry file could not be read before registration, the first check could pass on that 75. Both checks, before registration and after unregistering, now require 429. A missing registry file counts as an empty registry, so the first check should get 429 even before anything has been written.

Since two sources of 438 are now told apart, I also want the library's own refusal of an unknown name pinned down. In the first test I add a check that GetIDsOfNames fails with 438 for a name that cMAIN does not have. It sits next to the Numero_Interno check, so a reader sees both cases together: one is refused at the name, the other at the invocation. The contract states this result, so the check asks nothing new of the library.

No expected number changes in the existing checks, and none of them is dropped or loosened. The assertion on the four pointers has the same condition, and the three invocation checks still want 438, 429 and 429. What remains to be confirmed is that Numero_Interno resolves as a name in the library's member table. The session state describes it as something the host hands over through cMAIN, so it is probably there as a property that can only be written.

@@ -21,22 +21,54 @@
 // DllGetClassObject through c_str.
 const std::string kClassId(identity::kClassId);
 
+// Passes when `call` throws a Failure numbered `number`. Otherwise the result tells what happened
+// instead, with the source and description of the Failure, which a bare number leaves out.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::int32_t number, Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    if (failure.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected Failure " << number << ", got Failure " << failure.number() << " from "
+           << failure.source() << ": " << failure.description();
+  }
+  return ::testing::AssertionFailure() << "expected Failure " << number << ", but nothing failed";
+}
+
 class ServerLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     basGLOBAL::Reset();
-    // All four exports must resolve; if dlopen failed, every Entry is null and dlerror reports
-    // why.
-    ASSERT_TRUE(getClassObject_ && canUnloadNow_ && register_ && unregister_) << ::dlerror();
-  }
+    // All four exports must resolve; missing_ names each one that did not, with the reason.
+    ASSERT_TRUE(getClassObject_ && canUnloadNow_ && register_ && unregister_)
+        << "entry points not found in " << OQ_COMPONENT_LIBRARY << ":" << missing_;
+  }
+  // The result of loading the library: its handle, or null and the loader's reason.
   // The library is never closed: the process keeps component libraries loaded.
+  struct Library {
+    // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps the library's symbols out
+    // of the global scope.
+    Library() : handle(::dlopen(OQ_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+      // Copied at once: dlerror gives a message only once, and later loader calls may clear it.
+      if (handle == nullptr) error = ::dlerror();
+    }
+    void* handle;
+    std::string error;
+  };
+  // The entry point `name`; when it does not resolve, null, with the reason added to missing_.
   template <typename Function>
-  static Function Entry(const char* name) {
-    // Each template instantiation has its own static handle, so dlopen runs once per entry type,
-    // and a library already loaded returns the same handle. RTLD_NOW resolves every symbol at load
-    // time and RTLD_LOCAL keeps the library's symbols out of the global scope.
-    static void* const library = ::dlopen(OQ_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<Function>(library ? ::dlsym(library, name) : nullptr);
+  Function Entry(const char* name) {
+    // Each template instantiation has its own static library, so dlopen runs once per entry type,
+    // and a library already loaded returns the same handle. A failed load is not tried again, so
+    // its reason is kept for the tests that follow.
+    static const Library library;
+    void* const entry = library.handle ? ::dlsym(library.handle, name) : nullptr;
+    if (entry == nullptr) {
+      const char* const reason = library.handle ? ::dlerror() : library.error.c_str();
+      missing_ += std::string("\n  ") + name + ": " + (reason ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(entry);
   }
   std::shared_ptr<AutomationObject> Create(oq_class_factory* factory) {
     oq_object* handle = nullptr;
@@ -45,12 +77,26 @@
     EXPECT_EQ(factory->CreateInstance(factory, nullptr, &handle), OQ_S_OK);
     return std::dynamic_pointer_cast<AutomationObject>(TakeObject(handle));
   }
-  std::int32_t FailureOf(AutomationObject& object, const char* name, InvokeKind kind,
-                         std::vector<Variant> args) {
-    // The name is resolved inside the lambda, so an unknown name is also reported as a failure
-    // number; args is taken by value so callers can pass a brace list.
-    return FailureNumber([&] { object.Invoke(object.GetIDsOfNames(name), kind, args); });
-  }
+  // Passes when the object has the member and invoking it fails with `number`. args is taken by
+  // value so callers can pass a brace list.
+  ::testing::AssertionResult InvokeFailsWith(std::int32_t number, AutomationObject& object,
+                                             const char* name, InvokeKind kind,
+                                             std::vector<Variant> args) {
+    // The name is resolved on its own: an unknown name fails with 438, as a refused kind does, and
+    // must not be taken for one.
+    DispId id = 0;
+    try {
+      id = object.GetIDsOfNames(name);
+    } catch (const Failure& failure) {
+      return ::testing::AssertionFailure() << "the name " << name << " does not resolve: Failure "
+                                           << failure.number() << ": " << failure.description();
+    }
+    return FailsWith(number, [&] { object.Invoke(id, kind, args); });
+  }
+
+  // One line for each entry point that did not resolve. Declared before the entry points, whose
+  // initializers add to it.
+  std::string missing_;
 
   // Gives each test its own registry file, which ServerRegistry::DefaultPath then returns.
   ScopedRegistry scope_;
@@ -92,10 +138,13 @@
   EXPECT_EQ(cmain->Invoke(0x68030000, InvokeKind::kPropertyGet, none), Variant::Long(25));
   // The host's basGLOBAL is untouched, so the library's cMAIN writes to a session of its own.
   EXPECT_EQ(basGLOBAL::State().maxLength, 0) << "the library keeps its own session state";
-  // Failures cross the library boundary as Failure.
-  EXPECT_EQ(FailureOf(*cmain, "Numero_Interno", InvokeKind::kPropertyGet, {}), 438);
+  // Failures cross the library boundary as Failure. An unknown name is refused when it is looked
+  // up; Numero_Interno is found, and reading it is refused with the same number.
+  EXPECT_TRUE(FailsWith(438, [&] { cmain->GetIDsOfNames("NoSuchMember"); }));
+  EXPECT_TRUE(InvokeFailsWith(438, *cmain, "Numero_Interno", InvokeKind::kPropertyGet, {}));
   // GetDataAccessManager with an empty argument is refused with 429 across the library boundary.
-  EXPECT_EQ(FailureOf(*cmain, "GetDataAccessManager", InvokeKind::kMethod, {Variant()}), 429);
+  EXPECT_TRUE(
+      InvokeFailsWith(429, *cmain, "GetDataAccessManager", InvokeKind::kMethod, {Variant()}));
 
   cmain.reset();
   // With the last object released, the library reports that it can unload.
@@ -114,12 +163,13 @@
   factory->Release(factory);
   ASSERT_NE(cmain, nullptr);
   // Mostrar must report 429 instead of letting Qt end the process.
-  EXPECT_EQ(FailureOf(*cmain, "Mostrar", InvokeKind::kMethod, {}), 429);
+  EXPECT_TRUE(InvokeFailsWith(429, *cmain, "Mostrar", InvokeKind::kMethod, {}));
 }
 
 TEST_F(ServerLibraryTest, RegistrationMakesTheClassCreatableByName) {
-  // Before registration, creating the class by name fails.
-  EXPECT_THROW(CreateObject("oQUARDELINO.cMAIN"), Failure);
+  // Before registration, creating the class by name fails with 429; a registry file that cannot be
+  // read would give 75 instead.
+  EXPECT_TRUE(FailsWith(429, [] { CreateObject("oQUARDELINO.cMAIN"); }));
   ASSERT_EQ(register_(), OQ_S_OK);
 
   // The registry reads the same file DllRegisterServer wrote, since ScopedRegistry makes it the
@@ -149,7 +199,8 @@
   // expected to read the file again.
   EXPECT_FALSE(registry.FindClass(kClassId));
   EXPECT_FALSE(registry.FindTypeLibrary(entry->typeLibraryId));
-  EXPECT_THROW(CreateObject("oQUARDELINO.cMAIN"), Failure);
+  // The class is unknown again, and the file left behind is still a readable registry.
+  EXPECT_TRUE(FailsWith(429, [] { CreateObject("oQUARDELINO.cMAIN"); }));
 }
 
 }  // namespace
